When a player confirms the split tool's pick, the host is told only the container and index stored at the click. If the item in that cell has changed since the click, a different item from the one the dialog showed is sent for splitting. A new pick round also still carries the previous round's choice. Confirming a choice should send it only while the same equipment is still in its cell and still passes the click's checks. Otherwise the player should see the matching pick message and nothing should be sent. Starting a round should forget the earlier choice. Confirming should still end the pick mode, and confirming without a choice should still send an empty place.

The pick mode has two steps. A click on a cell checks the item there and opens the split dialog, and a later script call confirms the choice to the host. Between the two steps the module remembers only a `PickedPlace`, which is a container and an index, both -1 by default. It is therefore a cell that gets remembered, although the player has chosen an equipment.

`lua_EquipOther_ConfirmPick` trusts that cell completely. If the skill records and the item logic are present, it hands over `kSplitToolType`, the stored container, the stored index and -1, and then sends event 2600/1501. It does not look into the cell again, so whatever happened in the bag while the dialog was open goes unnoticed. Splitting is probably not something the player can undo, so acting on the wrong item is the worst outcome this feature can have.

Take a click on container 1, index 4, where an equipment with uid 900 lies. The present code stores {1, 4} and shows the dialog for that equipment. Suppose it is then moved away and another equipment with uid 901 lands in the same cell. A confirmation today sends 1 and 4 to the host, which means the equipment 901, although the dialog described 900.

The second weakness is the start of a round. The branch of `SetPickMode` that switches the mode on checks the bag, sets the flag and raises the script event, but it leaves `g_pickedTarget` alone. If the first round chose {1, 4} and was abandoned, a second round that is confirmed without any click sends {1, 4} again. The player chose nothing in that round.

The remedy for the first problem is to remember which equipment was chosen as well as where it lay. `IItemView::GetUid` already answers a 64-bit uid, and `IEquipSuitSystem` looks items up by such a uid, so it is the natural identity here. The type id alone would be weaker, because two equipments of the same type can differ in grade and gems. I store the uid beside the container and index, and rename the struct to `PickedEquipment` because it is no longer just a place.

The uid answers only one question, though. The click also demands a free bag cell, an item of the equipment kind and a true answer from `CheckSplit`, and each of these can change while the dialog is open. I want the confirmation to ask the same questions, and copying the conditions into a second function would let the two sets drift apart. So the checks move into `CheckPickCell`, which answers the view, the item and the number of the message that refuses the cell.

The click handler then becomes a short decision. If there is a refusal, it shows the message; if there is an item and no refusal, it stores the choice and opens the dialog; an empty cell does neither. In all three cases it answers 1, as it does now. The order of the checks also stays the same: the bag comes first, then the item, then its kind, then `CheckSplit`. A player who clicks sees no difference.

`RaiseSplitDialog` currently takes the container and index and looks up the view and the item a second time, right after the click handler found both. With the checked view and item at hand I pass those instead. This saves a lookup, but the more useful effect is that the dialog text, the stored uid and the checks all come from the same view. The function still returns without a dialog when the template or the user interface is missing.

The confirmation gets its own small function, `ConfirmRefusal`. It runs `CheckPickCell` on the stored cell and passes on any refusal. If the cell is empty, or its uid differs from the stored one, it answers `Msg::PickCannotSplit`. In the example above, 901 is not 900, so the player sees that message and neither the four setters nor the event runs. A cell that now holds something other than equipment gives `Msg::PickNotEquipment`, and a bag that has filled up gives `Msg::PickBagFull`.

I considered searching the bag for the uid and following the equipment to its new cell. That would spare the player one click, but it would confirm a place that was never picked, and it needs rules for equipment that has left the container. Refusing and letting the player pick again is easier to understand. I also considered ending the mode as soon as the bag changes, but that would need an extra event from the host, and the module's callers rely on a choice not ending the mode.

A confirmation without any choice needs care. The stored container is then -1, and today a first round without a click sends -1 for both the container and the index. I keep that, because the host or a script may wait for the event, and a place of -1 names no cell that could be split by mistake. `ConfirmRefusal` therefore answers 0 when the container is negative. Whether the host handles such a place quietly still has to be checked, but it can already receive one today.

Forgetting the old choice belongs at the start of a round and not at its end. The answer to a dialog can probably end the pick mode before the script's confirmation arrives, and clearing at the end would then throw away a valid choice. I clear it before the check for a full bag, so a refused start forgets the earlier choice as well. In the second example, the confirmation of the new round then sends -1 and -1 instead of 1 and 4.

The remaining conditions of the confirmation stay as they are. Without the skill records or the item logic nothing is sent and no message appears, and `SetPickMode(false)` still runs last, whether the choice was sent or refused. When the chosen equipment is untouched, the host gets the same four values in the same order, followed by the same event. The small `ShowPickMessage` helper keeps the test for a missing remind service in one place for the start, the click and the confirmation.

Tests should pin down the plain path first: choose, confirm, and expect the unchanged values and one 2600/1501 event. Further cases should replace the item with one of another uid, empty the cell, make `CheckSplit` answer false and fill the bag between click and confirmation, each time expecting the message, no event and an ended mode. One more case should choose, end the mode, start again and confirm without a click, expecting -1 for the container and the index.

@@ -114,11 +114,13 @@
 // The split tool's pick mode (library-wide, back to its start when the menu module is made).
 bool g_pickMode = false;
 bool g_pickCursorSuppressed = false;
-struct PickedPlace {
+// The chosen equipment: its cell and the uid it had when it was clicked. Container -1: nothing is chosen.
+struct PickedEquipment {
     int32_t container = -1;
     int32_t index = -1;
+    uint64_t uid = 0;
 };
-PickedPlace g_pickedTarget;
+PickedEquipment g_pickedTarget;
 
 // The script's bonus text: nothing fills it, so it is always empty.
 char g_bonusText[kBonusTextSize] = {};
@@ -141,6 +143,54 @@
 {
     IItemSystem* system = ItemSystem();
     return system ? system->GetContainer(gw::ContainerId::Bag, 0) : nullptr;
+}
+
+void ShowPickMessage(int message)
+{
+    if (g_hosts.remind)
+        g_hosts.remind->ShowMessage(message, 0);
+}
+
+// What the pick mode finds in a cell. The refusal is the message that turns the cell down; it is 0 for an
+// equipment that can be split and for an empty cell, which has no item.
+struct PickCheck {
+    IItemView* view = nullptr;
+    IItem* item = nullptr;
+    int refusal = 0;
+};
+
+// The same checks for the click that chooses an equipment and for its confirmation.
+PickCheck CheckPickCell(int container, int index)
+{
+    PickCheck check;
+    IItemContainer* bag = Bag();
+    if (!bag || bag->GetFreeCount() == 0) {
+        check.refusal = Msg::PickBagFull;
+        return check;
+    }
+    IItemSystem* system = ItemSystem();
+    check.view = system ? system->GetView(container, 0, index) : nullptr;
+    check.item = HeldItem(check.view);
+    if (!check.item)
+        return check;
+    if (check.view->GetKind() != gw::ItemKind::Equipment)
+        check.refusal = Msg::PickNotEquipment;
+    else if (!check.item->CheckSplit())
+        check.refusal = Msg::PickCannotSplit;
+    return check;
+}
+
+// The message that refuses to confirm the choice, 0 when it may go to the host. The cell must still hold the
+// equipment that was clicked. Without a choice there is nothing to check.
+int ConfirmRefusal()
+{
+    if (g_pickedTarget.container < 0)
+        return 0;
+    const PickCheck check = CheckPickCell(g_pickedTarget.container, g_pickedTarget.index);
+    if (check.refusal != 0)
+        return check.refusal;
+    const bool same = check.item && check.view->GetUid() == g_pickedTarget.uid;
+    return same ? 0 : Msg::PickCannotSplit;
 }
 
 // The tool's own cursor from its table-3 row when it names one, else the pick cursor every pick mode shares.
@@ -216,7 +266,7 @@
 private:
     IServiceHub* Hub() { return Kernel() ? Kernel()->GetServiceHub() : nullptr; }
     void AppendEntry(unsigned char* menu, int labelIndex, int command);
-    void RaiseSplitDialog(int container, int index);
+    void RaiseSplitDialog(IItemView* view, IItem* item);
     void ApplyToolCursor(bool asAnswer, void* record);
 
     // Never assigned: the script's bonus text stays empty.
@@ -527,10 +577,12 @@
         return false;
     IGameUI* ui = g_hosts.ui;
     if (on) {
+        // A new round starts without the last one's choice. The end of a round keeps it: the script may
+        // confirm after the mode has ended.
+        g_pickedTarget = {};
         IItemContainer* bag = Bag();
         if (bag && bag->GetFreeCount() < 1) {
-            if (g_hosts.remind)
-                g_hosts.remind->ShowMessage(Msg::PickBagFull, 0);
+            ShowPickMessage(Msg::PickBagFull);
             return false;
         }
         g_pickMode = true;
@@ -622,36 +674,21 @@
         return 0;
     if (g_hosts.ui)
         g_hosts.ui->UpdatePointer();
-    IItemContainer* bag = Bag();
-    if (!bag || bag->GetFreeCount() == 0) {
-        if (g_hosts.remind)
-            g_hosts.remind->ShowMessage(Msg::PickBagFull, 0);
-        return 1;
-    }
-    IItemSystem* system = ItemSystem();
-    IItemView* view = system ? system->GetView(container, 0, index) : nullptr;
-    IItem* item = HeldItem(view);
-    if (!item)
-        return 1;
-    const bool equipment = view->GetKind() == gw::ItemKind::Equipment;
-    if (equipment && item->CheckSplit()) {
-        g_pickedTarget = {container, index};
-        self->RaiseSplitDialog(container, index);
-        return 1;
-    }
-    if (g_hosts.remind)
-        g_hosts.remind->ShowMessage(equipment ? Msg::PickCannotSplit : Msg::PickNotEquipment, 0);
+    const PickCheck check = CheckPickCell(container, index);
+    if (check.refusal != 0) {
+        ShowPickMessage(check.refusal);
+    } else if (check.item) {
+        g_pickedTarget = {container, index, check.view->GetUid()};
+        self->RaiseSplitDialog(check.view, check.item);
+    }
     return 1;
 }
 
-// Event 70 with the picked equipment's name in its grade's colour.
-void CEquipOther::RaiseSplitDialog(int container, int index)
-{
-    IItemSystem* system = ItemSystem();
-    IItemView* view = system ? system->GetView(container, 0, index) : nullptr;
-    IItem* item = HeldItem(view);
-    const unsigned char* tmpl = view ? view->GetTemplate() : nullptr;
-    if (!item || !tmpl || !g_hosts.ui)
+// Event 70 with the picked equipment's name in its grade's colour. The view and its item are both present.
+void CEquipOther::RaiseSplitDialog(IItemView* view, IItem* item)
+{
+    const unsigned char* tmpl = view->GetTemplate();
+    if (!tmpl || !g_hosts.ui)
         return;
     const int grade = item->GetGrade();
     // The template's text is read within the text buffer's size, terminated or not.
@@ -663,18 +700,23 @@
                                  text.Text());
 }
 
-// () -> nothing: the tool and the picked equipment go to the host, then the pick mode ends in every case.
+// () -> nothing: the tool and the picked equipment go to the host, or the player is told why the choice no
+// longer holds; then the pick mode ends in every case. Without a choice the host gets container and index -1.
 int CEquipOther::lua_EquipOther_ConfirmPick(lua_State*)
 {
     CEquipOther* self = m_pSingleton;
     if (!self)
         return 0;
     if (ISkillRecords* records = g_hosts.skillRecords; records && g_hosts.items) {
-        records->SetPickItem(kSplitToolType);
-        records->SetPickContainer(g_pickedTarget.container);
-        records->SetPickIndex(g_pickedTarget.index);
-        records->SetPickExtra(-1);
-        self->SendEvent(2600, 1501, kSplitToolType, 0, 0, 0);
+        if (const int refusal = ConfirmRefusal(); refusal != 0) {
+            ShowPickMessage(refusal);
+        } else {
+            records->SetPickItem(kSplitToolType);
+            records->SetPickContainer(g_pickedTarget.container);
+            records->SetPickIndex(g_pickedTarget.index);
+            records->SetPickExtra(-1);
+            self->SendEvent(2600, 1501, kSplitToolType, 0, 0, 0);
+        }
     }
     self->SetPickMode(false);
     return 0;
